The slot picture tests check cropping and fitting with exact colours only on a picture twice as wide as it is high, and they move the crop window to the left end only. A program that treats tall pictures wrongly, or lets the window run past the right or bottom end, could pass them. Please extend the tests to pin down what a tall picture gives when cropped, fitted and stretched, and where the crop window stops at all four ends. Also cover shrinking where the height sets the limit. Phone photos are often tall, so this matters.

The crop test builds its source with `Bands(200, 100, 30, 170)`, a picture of 200 by 100 pixels whose columns are red, then green, then blue. The slot is 101 by 80, so the source is relatively wider than the slot. The crop window therefore takes the full height and cuts at the left and right. Every exact colour expectation in that part of the test is about columns.

The fitting code has to choose between two axes, and the checks with known colours follow only one of them. If the tall branch used the width where it needs the height, or centred along the wrong axis, these column checks would not notice. The wide source never reaches that branch.

Tall sources are not entirely absent. `Noise(37, 91, 7, true)` in the `sources` array is higher than it is wide, so the tall path does run. But that test, as its name says, is about the slot size, phone colours and the colour table. Noise has no recognisable place, so a picture cropped at the wrong end would still look acceptable there.

The second gap is the movement of the window. The present test calls `MoveCropWindow(start, -1000, 50, 200, 100)` and expects `x` to be 0.0 and `y` to stay at `start.y`. That proves the window stops at the left end and cannot move vertically when it is already as tall as the picture. It says nothing about a move to the right, where the limit depends on the source width and the window width together and is easier to get wrong.

The numbers make this concrete. For the wide source the default window is 126.25 pixels wide and starts at 36.875, which is all green. Moved by -1000 it starts at 0, so slot column 0 is red and column 100 is green. Moved by 1000 it has to start at 73.75 and end at 200, so column 0 is green and column 100 is blue. Today only the first of these two moves is checked, and an unlimited move to the right would go unnoticed in these lines.

For the tall counterpart I want the same picture with rows and columns exchanged, 100 by 200 with red above and blue below. A small helper, `Turned`, does that for any `RgbaImage`. The alternative is a direction argument on `Bands`, but that makes its colour expression harder to read, and each call would need a flag whose meaning has to be looked up. Exchanging the axes also shows the reader that both tests use the same bands.

The slot itself is not turned, so the tall expectations are not a plain mirror of the wide ones. The default window of the 100 by 200 source is 100 wide and about 79.2 high, starting at about 60.4. Rows 0 and 79 of the slot picture are then green. Moved to the top, row 0 is red and row 79 is green; moved to the bottom, row 0 is green and row 79 is blue. Those four facts pin the vertical direction and both of its ends.

Floating point needs some care here. In the wide case the window's height is 100 and scales from 80 without any remainder, so an exact comparison of `y` is reasonable. In the tall case the scale is 100/101, which has no exact binary form, and the product may differ from 100 in its last digits. I therefore compare those window values with a tolerance of 1e-9. The zero reached by the upward limit can stay exact, just as the existing check for the left end is.

In the fit-inside way the tall source becomes 40 by 80 in slot 0, with bars at the left and right. The 61 remaining columns cannot be split evenly, so one bar has to be a pixel wider. I do not want to fix which side that is, because nothing I rely on promises it. The test takes the position from `FitInsideRect` and requires only that the two bars differ by at most one pixel. It then checks that the outermost and innermost bar columns are solid `kTeal`, and that the picture's corners are red at the top and blue at the bottom.

The geometry alone is cheap, so I run it over every entry of `kSlots`. In each slot the default window must take the full source width and be centred vertically, and the placed rectangle must take the full slot height. Half the slot height is not always a whole number, so the width is accepted within half a pixel. Stretching gets a brief check in slot 0 too: row 0 is red and row 79 is blue, so the whole height is there and no bar appears in those rows.

Dithering stays on for these pictures, as it is in the wide test. Red, green, blue and `kTeal` are all colours the phone can show, and the program states that such colours stay exact under error diffusion. The sampled rows and columns lie well inside a band or a bar, so a mixed row at a band boundary does not decide any expectation. I deliberately avoid asserting the exact row where one band turns into the next, since that would pin the resampling filter and not the orientation.

To read whole rows as well as whole columns, the local `column` lambda is no longer enough. I move its body to file scope as `ColumnColours`, put `RowColours` beside it, and give their result type the short name `ColourSet`. The existing column expectations keep their meaning, including the one for a fully transparent source. A second lambda copied into the new test would work too, but then the same loop would stand in two tests.

Shrinking has the same one-sidedness. The case of 1717 by 700 with a minimum of 101 by 20 gets factor 17 from the width, while the height would allow 35. None of the listed cases has the height as the clearly tighter side. Adding 700 by 1717 with a minimum of 20 by 101 reverses that, and the expected size becomes 41 by 101. A 300 by 1300 strip belongs with this as well: it is narrower than the working width, so `PrepareSource` has to return it unchanged however long it is.

Finally, the test over all slots and modes gets the turned 300 by 150 bands as one more source. Its width is 150, which differs from the other sources' widths, so a failure message that prints the width still identifies it. All of this concerns tests alone, and every expectation follows from the declared behaviour of the fitting functions, so the program itself needs no change. If one of these checks fails, it points at a real error in one axis.

@@ -76,6 +76,14 @@
     return img;
 }
 
+// The picture with rows and columns exchanged: Bands then lie one above the other, red on top.
+RgbaImage Turned(const RgbaImage& img) {
+    RgbaImage out(img.height, img.width);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) out.At(y, x) = img.At(x, y);
+    return out;
+}
+
 RgbaImage Noise(int w, int h, unsigned seed, bool withAlpha) {
     std::mt19937 rng(seed);
     RgbaImage img(w, h);
@@ -84,6 +92,21 @@
 }
 
 std::uint32_t Rgb24(std::uint32_t px) { return px & 0xFFFFFF; }
+
+// The different colours found in one column or one row of a picture.
+using ColourSet = std::set<std::uint32_t>;
+
+ColourSet ColumnColours(const RgbaImage& img, int x) {
+    ColourSet colours;
+    for (int y = 0; y < img.height; ++y) colours.insert(Rgb24(img.At(x, y)));
+    return colours;
+}
+
+ColourSet RowColours(const RgbaImage& img, int y) {
+    ColourSet colours;
+    for (int x = 0; x < img.width; ++x) colours.insert(Rgb24(img.At(x, y)));
+    return colours;
+}
 
 }  // namespace
 
@@ -223,8 +246,8 @@
 TEST(SlotPicture, EverySlotAndModeGivesTheSlotSizeInPhoneColoursAndATableOfTheColoursUsed) {
     RgbaImage palette = Noise(101, 80, 3, false);  // snapped, it holds all 256 phone colours: a full table
     for (auto& px : palette.pixels) px = kOpaque | PhoneColour(px & 0xFFFFFF);
-    const RgbaImage sources[] = {Bands(300, 150, 100, 200), Noise(37, 91, 7, true), Noise(5, 3, 8, false),
-                                 palette};
+    const RgbaImage wide = Bands(300, 150, 100, 200);
+    const RgbaImage sources[] = {wide, Turned(wide), Noise(37, 91, 7, true), Noise(5, 3, 8, false), palette};
     for (int slot = 0; slot < kSlotCount; ++slot)
         for (FitMode mode : {FitMode::Crop, FitMode::Fit, FitMode::Stretch})
             for (bool dither : {true, false})
@@ -262,20 +285,21 @@
 TEST(SlotPicture, CropKeepsTheCentreOrTheMovedWindowAndFitFillsTheBars) {
     const RgbaImage wide = Bands(200, 100, 30, 170);  // 2:1, the default window all green
     const ImportSettings crop{FitMode::Crop, kTeal, true, false};
-    const auto column = [](const RgbaImage& img, int x) {
-        std::set<std::uint32_t> colours;
-        for (int y = 0; y < img.height; ++y) colours.insert(Rgb24(img.At(x, y)));
-        return colours;
-    };
     const RgbaImage centre = FitToSlot(wide, 0, crop);
-    for (int x : {0, 100}) EXPECT_EQ(column(centre, x), std::set<std::uint32_t>{kGreen}) << x;
+    for (int x : {0, 100}) EXPECT_EQ(ColumnColours(centre, x), ColourSet{kGreen}) << x;
 
     const CropWindow start = DefaultCropWindow(200, 100, 101, 80);
     const CropWindow left = MoveCropWindow(start, -1000, 50, 200, 100);
     EXPECT_EQ(std::pair(left.x, left.y), std::pair(0.0, start.y));  // already as tall as the picture
     const RgbaImage moved = FitToSlot(wide, 0, crop, left);
-    EXPECT_EQ(column(moved, 0), std::set<std::uint32_t>{kRed});
-    EXPECT_EQ(column(moved, 100), std::set<std::uint32_t>{kGreen});
+    EXPECT_EQ(ColumnColours(moved, 0), ColourSet{kRed});
+    EXPECT_EQ(ColumnColours(moved, 100), ColourSet{kGreen});
+    const CropWindow right = MoveCropWindow(start, 1000, -50, 200, 100);
+    EXPECT_NEAR(right.x + right.width, 200, 1e-9);  // stops at the other end too
+    EXPECT_EQ(right.y, start.y);
+    const RgbaImage movedRight = FitToSlot(wide, 0, crop, right);
+    EXPECT_EQ(ColumnColours(movedRight, 0), ColourSet{kGreen});
+    EXPECT_EQ(ColumnColours(movedRight, 100), ColourSet{kBlue});
 
     const RgbaImage fit = FitToSlot(wide, 0, {FitMode::Fit, kTeal, true, false});
     const PlacedRect place = FitInsideRect(200, 100, 101, 80);
@@ -291,14 +315,63 @@
 
     // Transparency shows the bar colour, in every mode.
     const RgbaImage clear = FitToSlot(RgbaImage(30, 30, 0x00FF00FF), 4, {FitMode::Crop, kTeal, true, false});
-    EXPECT_EQ(column(clear, 50), std::set<std::uint32_t>{kTeal});
+    EXPECT_EQ(ColumnColours(clear, 50), ColourSet{kTeal});
+}
+
+// A tall picture is cut above and below, its window moves up and down, and its bars stand at the sides.
+TEST(SlotPicture, TallPicturesAreCroppedMovedAndBarredAlongTheOtherAxis) {
+    for (const SlotDef& slot : kSlots) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot.index);
+        const CropWindow window = DefaultCropWindow(100, 200, slot.width, slot.height);
+        EXPECT_NEAR(window.width, 100, 1e-9);  // the whole width
+        EXPECT_NEAR(window.height, 100.0 * slot.height / slot.width, 1e-9);
+        EXPECT_NEAR(window.y, (200 - window.height) / 2, 1e-9);
+        const PlacedRect inside = FitInsideRect(100, 200, slot.width, slot.height);
+        EXPECT_EQ(std::pair(inside.y, inside.height), std::pair(0, slot.height));  // the whole height
+        EXPECT_NEAR(inside.width, slot.height / 2.0, 0.5);
+        EXPECT_NEAR(inside.x, slot.width - inside.width - inside.x, 1) << "the bars differ by a pixel at most";
+    }
+
+    const RgbaImage tall = Turned(Bands(200, 100, 30, 170));  // 1:2, the default window all green
+    const ImportSettings crop{FitMode::Crop, kTeal, true, false};
+    const RgbaImage centre = FitToSlot(tall, 0, crop);
+    for (int y : {0, 79}) EXPECT_EQ(RowColours(centre, y), ColourSet{kGreen}) << y;
+
+    const CropWindow start = DefaultCropWindow(100, 200, 101, 80);
+    const CropWindow top = MoveCropWindow(start, 50, -1000, 100, 200);
+    EXPECT_NEAR(top.x, 0, 1e-9);  // already as wide as the picture
+    EXPECT_EQ(top.y, 0.0);
+    const RgbaImage movedUp = FitToSlot(tall, 0, crop, top);
+    EXPECT_EQ(RowColours(movedUp, 0), ColourSet{kRed});
+    EXPECT_EQ(RowColours(movedUp, 79), ColourSet{kGreen});
+    const CropWindow bottom = MoveCropWindow(start, -50, 1000, 100, 200);
+    EXPECT_NEAR(bottom.x, 0, 1e-9);
+    EXPECT_NEAR(bottom.y + bottom.height, 200, 1e-9);
+    const RgbaImage movedDown = FitToSlot(tall, 0, crop, bottom);
+    EXPECT_EQ(RowColours(movedDown, 0), ColourSet{kGreen});
+    EXPECT_EQ(RowColours(movedDown, 79), ColourSet{kBlue});
+
+    const RgbaImage fit = FitToSlot(tall, 0, {FitMode::Fit, kTeal, true, false});
+    const PlacedRect place = FitInsideRect(100, 200, 101, 80);
+    for (int x : {0, place.x - 1, place.x + place.width, 100})
+        EXPECT_EQ(ColumnColours(fit, x), ColourSet{kTeal}) << x;
+    for (int x : {place.x, place.x + place.width - 1})
+        EXPECT_EQ(std::pair(Rgb24(fit.At(x, 0)), Rgb24(fit.At(x, 79))), std::pair(kRed, kBlue)) << x;
+
+    const RgbaImage stretched = FitToSlot(tall, 0, {FitMode::Stretch, kTeal, true, false});
+    EXPECT_EQ(RowColours(stretched, 0), ColourSet{kRed});
+    EXPECT_EQ(RowColours(stretched, 79), ColourSet{kBlue});
+
+    const RgbaImage strip = Turned(Bands(1300, 300, 400, 900));
+    EXPECT_EQ(PrepareSource(strip).pixels, strip.pixels) << "long, but narrower than the working width";
 }
 
 // A shrunk pixel is its block's mean (colours weighted by alpha), at block sizes on both sides of 16.
 TEST(SlotPicture, ShrinkingGivesTheMeanOfEachBlock) {
     struct Case { int width, height, minWidth, minHeight, factor; };
     for (const Case c : {Case{1600, 1200, kWorkingWidth, kWorkingHeight, 3}, Case{707, 500, 100, 70, 7},
-                         Case{1620, 1290, 101, 80, 16}, Case{1717, 700, 101, 20, 17}}) {
+                         Case{1620, 1290, 101, 80, 16}, Case{1717, 700, 101, 20, 17},
+                         Case{700, 1717, 20, 101, 17}}) {  // the last one is limited by its height
         RgbaImage source = Noise(c.width, c.height, static_cast<unsigned>(c.factor), false);
         for (int y = c.height / 2; y < c.height; ++y)  // the lower half partly transparent
             for (int x = 0; x < c.width; x += 2) source.At(x, y) &= 0x7FFFFFFFu >> (x % 8);
